The layout tests use inputs that are too even to catch mix-ups of position or order. The person in the threshold test sits on the grid's diagonal, so exchanging rows and columns would go unnoticed. The scripted shot logits and attention values are equal, and two crop scores are the same, so values could change places without a failure. Please make the tests pin where a person, a cat and a dog are reported, which shot label and crop candidate gets which value, and where the strongest attention cell lies. Model behaviour stays as it is.

The weakness is in the inputs rather than in the assertions. In the threshold test the person's peak is at row 20, column 20, and the expected centre is (20.5, 20.5). Because the two coordinates are equal, the expected box is identical when a decoder reads the column as the row. The test also looks only at `x0` and `y1`, so the other two edges are free to be wrong.

The scripted defaults have the same problem. `shot` is {1, 1, 1}, `subject` is one value repeated 4096 times, and `crops` is 0.1, 0.4, 0.4, 0.2. These are good defaults for tests that do not care about them, but they cannot reveal an ordering mistake. Three equal logits give each label one third whichever label receives which logit, an even attention map looks the same after a transpose, and the two middle crop scores can trade places without a trace.

For the person I move the peak to row 20, column 12 and check all four edges. The centre becomes (12.5, 20.5) cells with a box 4 cells across, so the expected edges are 10.5/48, 18.5/48, 14.5/48 and 22.5/48. With the present peak at (20, 20), `x0` is 18.5/48 for a correct decoder and for a transposed one. At the new place a transposed decoder gives 18.5/48 for `x0` where 10.5/48 is expected, which is far beyond the 1e-6 tolerance.

I keep this in the existing threshold test instead of writing a second person test. The threshold cases depend only on the heat value, so the column of the peak has no influence on whether the person is reported. The `y1` expectation keeps its value, `x0` follows the new column, and the two missing edges join them.

For pets I want both the label and the place to be pinned, so the cat and the dog get cells far apart: row 8, column 30 and row 40, column 5. Their offsets differ too, and each is unequal in x and y. The cat has 0.25 and 0.75, which puts its centre at (30.25, 8.75), so its left edge is 28.25/48 and its top edge 6.75/48. If the two offset planes were exchanged, the centre would be (30.75, 8.25) and every edge would miss by half a cell.

Setting both offsets by raw index would be easy to get wrong, because the y value lives one whole plane after the x value. I therefore add a small static helper, `moveCentre`, next to `peak` in `SpatialMaps`. The overlap test already writes an x offset of -0.5 by hand at `20 * kGrid + 12`, and its comment describes that as moving the centre to 11.5. That test can use the helper as well, passing 0.5 for y, which I take to be the default already in that cell, so its geometry does not change.

The plane order in the helper is not a guess. The overlap test writes to the first plane and expects the centre to move in x, and the `Decode` header says that maps hold their planes one after another with an offset map of 2 × h × w values. The second plane is therefore y. I leave the order of the two size planes out of this: every box in these checks is square, so no expectation depends on which plane is the width.

For the shot I script the logits as the logarithms of 1, 2 and 5. `Decode::softmax` is documented as e^(x − max) over the sum, and the layout most likely uses it for `shot_logits`, so the shares should be 1/8, 1/4 and 5/8. Under the present defaults each share is 1/3 regardless of order. The labels come from `model.meta().labels.shot`, because that list is what names the positions of the output, and a list copied into the test could drift from the sidecar.

Crops get the same treatment. The scores 0.3, 0.1, 0.4 and 0.2 are all different and are not sorted in either direction, so sorting or swapping them shows up. Each one is compared with the candidate at the same index in `model.meta().cropCandidates`. The model's header promises the crops in candidate order, and the comparison covers the box and the score together, so a right score on a wrong box fails too.

The attention map needs more care, because an exact expected value at the raised cell would tie the test to one particular normalisation. I raise the value at row 10, column 50 from 0.25 to 4 and ask only where the largest cell is and whether the whole map still sums to 1. The flat index is 690, which gives 50 as the remainder by 64 and 10 as the quotient. A transposed map would put the maximum at row 50, column 10. The sum is taken in double with a tolerance of 1e-4, which leaves room for rounding in 4096 floats.

I considered changing the defaults in `SpatialMaps` themselves so that they are uneven everywhere. That would disturb tests that rely on the even values, such as any that expects 1/4096 per attention cell. Leaving the defaults alone and giving the order test its own values is safer, and a short comment beside `shot` tells the next author why the defaults are unsuitable for checking order.

In the pet test I look each pet up by label instead of by index, since both have the same confidence and their order is not the point there. A size check comes first, so a duplicate or a missing pet fails clearly. The new lines use `std::max_element` and `std::accumulate`, so `<algorithm>` and `<numeric>` are included. The model's sources need no change, and the new expectations should hold for the present decoder.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vkl::lumek {
 namespace layout_tests {
@@ -44,6 +46,7 @@
   std::vector<float> petOffset = std::vector<float>(2 * kCells, 0.5f);
   // 64 × 64 equal values, so after normalising each is 1/4096 whatever the value here.
   std::vector<float> subject = std::vector<float>(4096, 0.25f);
+  // Equal values cannot show a wrong order, here or in `subject`. A test of order sets its own.
   std::vector<float> shot{1, 1, 1};
   std::vector<float> crops{0.1f, 0.4f, 0.4f, 0.2f};
 
@@ -52,6 +55,14 @@
   static void peak(std::vector<float> &heat, std::int64_t plane, std::int64_t y, std::int64_t x,
                    float value) {
     heat[static_cast<std::size_t>(plane * kCells + y * kGrid + x)] = value;
+  }
+
+  // Puts the centre of the box at this cell to (x + dx, y + dy). Plane 0 of an offset map holds
+  // the x offsets and plane 1 the y offsets.
+  static void moveCentre(std::vector<float> &offset, std::int64_t y, std::int64_t x, float dx,
+                         float dy) {
+    offset[static_cast<std::size_t>(y * kGrid + x)] = dx;
+    offset[static_cast<std::size_t>(kCells + y * kGrid + x)] = dy;
   }
 
   // With `flat`, every output is one dimension of its values (for maps of a wrong length).
@@ -166,7 +177,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SpatialMaps maps;
-    SpatialMaps::peak(maps.personHeat, 0, 20, 20, c.heat);
+    // Off the diagonal, so that a mix-up of rows and columns moves the box.
+    SpatialMaps::peak(maps.personHeat, 0, 20, 12, c.heat);
     const Model model = modelWith(maps, [&](nlohmann::json &d) {
       d["detection_postprocess"]["person"]["threshold"] = threshold;
     });
@@ -174,8 +186,10 @@
     ASSERT_EQ(people.size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_EQ(people[0].label, "person");
-      // Centre (20.5, 20.5) cells, 4 cells across.
-      EXPECT_NEAR(people[0].box.x0, 18.5 / 48, 1e-6);
+      // Centre (12.5, 20.5) cells, 4 cells across.
+      EXPECT_NEAR(people[0].box.x0, 10.5 / 48, 1e-6);
+      EXPECT_NEAR(people[0].box.y0, 18.5 / 48, 1e-6);
+      EXPECT_NEAR(people[0].box.x1, 14.5 / 48, 1e-6);
       EXPECT_NEAR(people[0].box.y1, 22.5 / 48, 1e-6);
     }
   }
@@ -191,7 +205,7 @@
   SpatialMaps::peak(maps.personHeat, 0, 20, 12, logit(0.8));
   // Moves the second centre to 12 - 0.5 = 11.5, one cell from the first at 10.5. The boxes span 9
   // to 12 and 10 to 13, so they share 2 × 3 = 6 of 9 + 9 - 6 = 12 cells.
-  maps.personOffset[20 * kGrid + 12] = -0.5f;
+  SpatialMaps::moveCentre(maps.personOffset, 20, 12, -0.5f, 0.5f);
   const auto candidates =
       Decode::boxes(maps.personHeat, maps.personSize, maps.personOffset, 1, kGrid, kGrid);
   ASSERT_EQ(candidates.size(), 2u);
@@ -248,6 +262,65 @@
   EXPECT_TRUE(layout.pets.empty());
 }
 
+TEST(LumekLayoutTests, PetsAreReportedAtTheirOwnCells) {
+  struct Case {
+    const char *label;
+    std::int64_t plane, y, x;
+    float dx, dy;
+  };
+  // Row and column differ, and so do the two offsets, so no swap gives the same box.
+  const Case cases[] = {
+      {"cat", 0, 8, 30, 0.25f, 0.75f},
+      {"dog", 1, 40, 5, 0.75f, 0.25f},
+  };
+  SpatialMaps maps;
+  for (const Case &c : cases) {
+    SpatialMaps::peak(maps.petHeat, c.plane, c.y, c.x, logit(0.9));
+    SpatialMaps::moveCentre(maps.petOffset, c.y, c.x, c.dx, c.dy);
+  }
+  const auto pets = modelWith(maps).layout(grey(), {}).pets;
+  ASSERT_EQ(pets.size(), 2u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto pet = std::find_if(pets.begin(), pets.end(),
+                                  [&](const Detection &d) { return d.label == c.label; });
+    ASSERT_NE(pet, pets.end());
+    const double centreX = c.x + c.dx, centreY = c.y + c.dy;
+    EXPECT_NEAR(pet->box.x0, (centreX - 2) / 48, 1e-6);
+    EXPECT_NEAR(pet->box.y0, (centreY - 2) / 48, 1e-6);
+    EXPECT_NEAR(pet->box.x1, (centreX + 2) / 48, 1e-6);
+    EXPECT_NEAR(pet->box.y1, (centreY + 2) / 48, 1e-6);
+  }
+}
+
+TEST(LumekLayoutTests, ShotCropsAndAttentionKeepTheirOrder) {
+  SpatialMaps maps;
+  maps.shot = {std::log(1.0f), std::log(2.0f), std::log(5.0f)}; // shares of 1, 2 and 5 in 8
+  maps.crops = {0.3f, 0.1f, 0.4f, 0.2f};                        // distinct and not sorted
+  maps.subject[10 * 64 + 50] = 4.0f;                            // row 10, column 50
+  const Model model = modelWith(maps);
+  const Details::Layout layout = model.layout(grey(), {});
+
+  const auto &labels = model.meta().labels.shot;
+  const double shares[] = {0.125, 0.25, 0.625};
+  ASSERT_EQ(labels.size(), 3u);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_NEAR(layout.shot.at(labels[i]), shares[i], 1e-6);
+
+  const auto &candidates = model.meta().cropCandidates;
+  ASSERT_EQ(candidates.size(), maps.crops.size());
+  ASSERT_EQ(layout.crops.size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    EXPECT_EQ(layout.crops[i], (Crop{candidates[i], maps.crops[i]}));
+
+  const auto &cells = layout.attention.values;
+  ASSERT_EQ(cells.size(), 4096u);
+  const auto strongest = std::max_element(cells.begin(), cells.end()) - cells.begin();
+  EXPECT_EQ(strongest % 64, 50);
+  EXPECT_EQ(strongest / 64, 10);
+  EXPECT_NEAR(std::accumulate(cells.begin(), cells.end(), 0.0), 1.0, 1e-4);
+}
+
 TEST(LumekLayoutTests, OutputsThatBreakTheirRulesFail) {
   struct Case {
     const char *name;
